When the push-to-talk channel's room comes back without a join number, or with one that cannot be dialled, the service gives up, yet the pages keep showing a connection under way. The status should show the channel as down and say why, so the user knows the room needs correcting.

When the looked-up room has an empty join number, or one that `PttSettingsStore::isDialablePart` rejects, the slot writes a `qWarning` and returns. No reconnect is armed, so the attempt is over, but neither `m_channel.state` nor `m_lastFailure` records that. By the comment above `isActiveState`, state 0 stands for a look-up, and that is probably still the state at this point. The pages therefore most likely go on showing a connection in progress, or the reason for some earlier failure.

State 6 already covers an ended call and a failed look-up, so I use it for this outcome too, store a text in `m_lastFailure` and emit `statusChanged`. I considered passing the case to `conferenceInfoRemoteFailedSlot`, but its wording is for a look-up that was refused or unanswered, whereas here the server did answer. That slot probably also schedules another try, and the present branch deliberately arms no reconnect. I keep that, and I extend the comment on the states so that it names the new meaning of 6.

The lock is free between the first check of the room id and this branch, so I compare `room.getId()` with `m_channel.channelId` again under `m_mutex`. An active channel must keep its state, because a late answer for the same room says nothing about a call that is up or being dialled. During a pause I also leave the state alone, since the channel should be looked up again when the pause ends. The signal goes out after the lock is released, and only when something was recorded.

Take a connected service with no pause and no active call. A room with join number "" only logs a warning today; with the change the state becomes 6 and the text says that the room has no join number. A room with "80 01" is rejected because of the space, and its text quotes the number so that the user can see what to correct. A test should pin down both texts together with the error status, that no dial signal is emitted, and that an answered channel stays ready when such a room arrives.

@@ -33,7 +33,8 @@
 const char kToneSource[] = "qrc:/musics/ptt.WAV";
 
 // State 0 stands for a look-up or a missing registration, 1 for a dial or a release asked for by a
-// pause, 5 for an answered call, and 6 for an ended one or a failed look-up.
+// pause, 5 for an answered call, and 6 for an ended one, a failed look-up or a room without a
+// dialable join number.
 bool isActiveState(int state)
 {
     return state >= 1 && state <= 5;
@@ -768,9 +769,22 @@
     }
     const QString joinNum = room.getJoinNum();
     // The join number becomes part of a dialled address, so an empty or undialable one ends the
-    // attempt here, with no reconnect armed.
+    // attempt here, with no reconnect armed; the status then says why the channel is down.
     if (joinNum.isEmpty() || !PttSettingsStore::isDialablePart(joinNum)) {
         qWarning() << "PttService: room" << room.getId() << "has no dialable join number:" << joinNum;
+        {
+            Lock lock(m_mutex);
+            // A call up or on its way needs no number, and after a pause the room is looked up
+            // again.
+            if (room.getId() != m_channel.channelId || channelActiveLocked() || m_paused)
+                return;
+            if (joinNum.isEmpty())
+                m_lastFailure = tr("频道所在的会议没有入会号码");
+            else
+                m_lastFailure = tr("频道所在会议的入会号码无法拨打（%1）").arg(joinNum);
+            m_channel.state = 6;
+        }
+        emit statusChanged();
         return;
     }
     // A prefix "*7" with join number "8001" would dial "*78001".
